A resource load bar tells its load only through height and colour. To learn how many units a period uses, or when it starts and ends, the user has to press the bar and open the popover, then close it before looking at the next bar. Comparing several periods is slow that way. Resting the pointer on a bar should show the period's load and its dates, worded as the popover words them. The text should follow the bar when the row refreshes its periods. The popover's own texts should stay as they are.

A bar carries its load as geometry and colour only: the opening comment says that the dates become a horizontal span, and the units a height and a colour. The numbers themselves are worded in one class, the popover, through descriptionValue and detailValue. So the only way to read them is to press the bar, and a second press is needed to close what the first one opened. For a user scanning a row for the worst period, that is two presses per bar.

The natural place for a short reading is the tool tip. A bar is a QGraphicsObject, so it already has setToolTip, and QGraphicsView together with its scene shows the text when the pointer rests on the item. That needs no new member, no hover handling and no new signal, which matters because the class declarations are to stay as they are. The press keeps its present meaning, since a tool tip takes no mouse button.

The wording should be the popover's. Today descriptionValue looks up the resource and then builds the text from that resource and m_period. Likewise, detailValue builds its text from m_period alone. Neither body needs anything else from the controller, so both can become free functions over a resource and a period. I call them loadText and datesText and put them in the unnamed namespace.

I could instead create a ResourceAssignmentInfoController for each bar just to ask it for its texts. That would build a whole popup frame with its table for two strings, so I reject it. Copying the two bodies next to the bar is cheaper at run time, but then a later change to the rounding or to the date pattern could reach one reader and miss the other. Sharing the functions keeps both in step.

The two member functions stay, because they are public and other code may call them. After the move, descriptionValue still gives an empty string when resource() returns null, and otherwise returns loadText for that resource and m_period. In turn, detailValue returns datesText(m_period). The conditions and string patterns go over unchanged, so the popover reads as before. The tests of the program already expect "13 units assigned" from its lines, and that must still hold.

Next comes the question of when to set the text. A tool tip set on the item is a stored string, so it has to be written whenever its inputs change. Its inputs are the period and the resource, and both are at hand where the row gives a bar its period. There are two such spots: the loop in elementsBuilding that makes new bars, and the loop in elementsRefresh that reuses bars by index.

Both loops do the same pair of calls, setTimePeriod followed by formFrameToPeriod, and the order matters because a bar without a period gets no size. Adding a third step to each would repeat three lines that have to stay aligned. I fold them into one helper, showPeriod, which sets the period, places the bar and then writes the tool tip. The remark about the order moves there too.

Setting the text inside formFrameToPeriod is the other candidate. That function also has to run when only the scale changes: the program calls frameReDrawing after a zoom, and every bar then places itself again. A zoom changes neither units nor dates, so formatting two dates and a sentence for each bar would be wasted work at a moment when the chart should feel quick. Keeping the text with the period avoids that.

This choice has one consequence to keep in mind. The staff wording includes the resource's unit, so a changed unit needs elementsRefresh or elementsBuilding to run before the tool tip follows. The organizer has a per-resource redraw that refreshes that row's bars, and a change of units probably arrives through it. It is still worth checking that path once by hand.

Take a staff resource with a unit of 100 and a period summing to 150, from 3 June 2024 09:00 to 4 June 2024 18:00. Under the present lines the bar gets its period and its frame and nothing more, so the pointer resting on it brings up no text. With showPeriod the tool tip has two lines: "150% assigned of 100% available" and "03.06.24 09:00 - 04.06.24 18:00", given the English texts.

For a material resource with a sum of 0.4, the comparison sum < 1.0 holds, so the first line is "< 1 units assigned", just as descriptionValue words it. The leading "<" deserves a thought, because QToolTip guesses whether a text is rich text. Qt looks for a closing ">" and a known tag name, and this text has neither, so it is shown as plain text.

That same guess is one reason to leave the task titles out. A title is free text and could contain something that looks like a tag, so it would need escaping and the whole tip would have to become markup. A period may also hold many tasks, which makes for a tall tip. The list of tasks, with its clickable rows, remains the popover's job, and the tip answers only how much and when.

Missing dates need care. When only one of the two dates formats to something, datesText returns that one alone, and when both are empty it returns an empty string. In that last case showPeriod must not leave a trailing line break, so it appends the second line only when there is one. The resource cannot be null in showPeriod: both loops work on own, whose periods they are already reading, so I pass it by reference.

A test should build a row with a staff resource and compare a bar's toolTip() with the popover's descriptionValue() and detailValue() joined by a line break, which pins the shared wording without repeating it. A second case should change the load, call elementsRefresh and check that a reused bar carries the new period's text and not the old one. A material resource with a sum below 1 covers the other branch of loadText.

@@ -2,9 +2,10 @@
  * Draws one resource's load as a row of bars and opens a popover with the assignments behind a
  * bar. The row looks up its resource by identifier and makes one bar per load period; the bar
  * turns the dates into a horizontal span through the chart axis and the units into a height and
- * colour, which paint later uses. A press on a bar opens the popover, or closes the one it has
- * open. The popover lists the period's tasks, asks the chart to show a clicked one, and can hide
- * the row through the organizer, which in turn closes the popover.
+ * colour, which paint later uses. The pointer resting on a bar brings up a tool tip with the
+ * period's load and dates, in the popover's words. A press on a bar opens the popover, or closes
+ * the one it has open. The popover lists the period's tasks, asks the chart to show a clicked one,
+ * and can hide the row through the organizer, which in turn closes the popover.
  */
 #include "chart/load/ResourceRow.h"
 
@@ -54,6 +55,52 @@
     palette.setColor(QPalette::WindowText, AppColors::color(QString::fromLatin1(name)).toQColor());
     palette.setColor(QPalette::Text, AppColors::color(QString::fromLatin1(name)).toQColor());
     widget->setPalette(palette);
+}
+
+// How much of the resource the period uses; the popover and the bars' tool tips share the wording.
+QString loadText(const ResourceProtocolGSME &owner, const TMTimePeriod &period)
+{
+    const double sum = period.unitsSumValue();
+    // Anything under one, zero included, reads "< 1"; from there on the sum is rounded, so 1.5
+    // reads 2.
+    const QString sumText = sum < 1.0 ? QStringLiteral("< 1") : QString::number(qint64(std::round(sum)));
+    // For staff both figures are percentages: a sum of 150 against a unit of 100 reads "150%
+    // assigned of 100% available". The arguments are filled in together, so a percent sign inside
+    // a translated text is not taken for a placeholder.
+    if (owner.isStaff())
+        return QStringLiteral("%1% %2 %3% %4")
+            .arg(sumText, TQLocalized::string(QStringLiteral("assigned of")),
+                 QString::number(qint64(std::round(owner.unit()))), TQLocalized::string(QStringLiteral("available")));
+    return QStringLiteral("%1 %2").arg(sumText, TQLocalized::string(QStringLiteral("units assigned")));
+}
+
+// The period's start and end, shared in the same way.
+QString datesText(const TMTimePeriod &period)
+{
+    // One fixed pattern, not the locale's own forms: the piece reads the same short way everywhere.
+    const QString pattern = QStringLiteral("dd.MM.yy HH:mm");
+    const QString start = DateLib::format(period.StartDate(), pattern);
+    const QString end = DateLib::format(period.EndDate(), pattern);
+    if (!start.isEmpty() && !end.isEmpty())
+        return QStringLiteral("%1 - %2").arg(start, end);
+    // With one date missing the other stands alone; with both missing the text is empty.
+    return start.isEmpty() ? end : start;
+}
+
+// Gives a bar its period with all that follows from it: place, size, colour and tool tip. The tool
+// tip is set here and not in formFrameToPeriod, as a zoom places the bars anew but leaves their
+// units and dates alone.
+void showPeriod(ResourcePeriodView *bar, const TMTimePeriod &period, const ResourceProtocolGSME &owner)
+{
+    // The period has to be set first, as formFrameToPeriod gives a bar without one no size.
+    bar->setTimePeriod(period);
+    bar->formFrameToPeriod();
+    QString toolTip = loadText(owner, period);
+    const QString dates = datesText(period);
+    // Without dates the load stands alone, with no empty line under it.
+    if (!dates.isEmpty())
+        toolTip += QLatin1Char('\n') + dates;
+    bar->setToolTip(toolTip);
 }
 
 } // namespace
@@ -170,32 +217,12 @@
 QString ResourceAssignmentInfoController::descriptionValue() const
 {
     const ResourceProtocolGSME *owner = resource();
-    if (!owner)
-        return {};
-    const double sum = m_period.unitsSumValue();
-    // Anything under one, zero included, reads "< 1"; from there on the sum is rounded, so 1.5
-    // reads 2.
-    const QString sumText = sum < 1.0 ? QStringLiteral("< 1") : QString::number(qint64(std::round(sum)));
-    // For staff both figures are percentages: a sum of 150 against a unit of 100 reads "150%
-    // assigned of 100% available". The arguments are filled in together, so a percent sign inside
-    // a translated text is not taken for a placeholder.
-    if (owner->isStaff())
-        return QStringLiteral("%1% %2 %3% %4")
-            .arg(sumText, TQLocalized::string(QStringLiteral("assigned of")),
-                 QString::number(qint64(std::round(owner->unit()))), TQLocalized::string(QStringLiteral("available")));
-    return QStringLiteral("%1 %2").arg(sumText, TQLocalized::string(QStringLiteral("units assigned")));
+    return owner ? loadText(*owner, m_period) : QString();
 }
 
 QString ResourceAssignmentInfoController::detailValue() const
 {
-    // One fixed pattern, not the locale's own forms: the piece reads the same short way everywhere.
-    const QString pattern = QStringLiteral("dd.MM.yy HH:mm");
-    const QString start = DateLib::format(m_period.StartDate(), pattern);
-    const QString end = DateLib::format(m_period.EndDate(), pattern);
-    if (!start.isEmpty() && !end.isEmpty())
-        return QStringLiteral("%1 - %2").arg(start, end);
-    // With one date missing the other stands alone; with both missing the text is empty.
-    return start.isEmpty() ? end : start;
+    return datesText(m_period);
 }
 
 QString ResourceAssignmentInfoController::infoStringForResource(qint64 resourceID, qint64 taskID) const
@@ -454,9 +481,7 @@
         return;
     for (const TMTimePeriod &period : own->periodsForVisualDiagram().periods()) {
         ResourcePeriodView *bar = makeBar();
-        // The period has to be set first, as formFrameToPeriod gives a bar without one no size.
-        bar->setTimePeriod(period);
-        bar->formFrameToPeriod();
+        showPeriod(bar, period, *own);
         m_bars.append(bar);
     }
 }
@@ -478,10 +503,9 @@
         m_bars.append(makeBar());
     while (m_bars.size() > periods.size())
         delete m_bars.takeLast();
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        m_bars.at(i)->setTimePeriod(periods.at(i));
-        m_bars.at(i)->formFrameToPeriod();
-    }
+    // A reused bar may stand for another period now, so its tool tip is renewed as well.
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        showPeriod(m_bars.at(i), periods.at(i), *own);
 }
 
 void RSRow::frameReDrawing()
